In walk mode the eye height is fixed for the whole walk: the user can step and turn but cannot look over a bank or drop closer to the ground without leaving the walk. While the camera is over the terrain, holding Page Up should raise the eye and Page Down lower it, also during a step or turn. Lowering must stop at half a unit above the ground. When the user stands still, the view should show the new height as "Eye height 2.05". The height applies to that walk only, and the existing keys keep working as they do.

walkLoop takes `height` by value and hands the same number to walkStep on each forward or back turn of the loop. The switch acts on the codes for forward, back, left, right and Esc, and any other result lands in `default`, which does nothing. So the eye height chosen before the walk holds until the walk ends. That is awkward on terrain, where a small bank can block the view and a slightly higher eye would clear it.

The need is sharper for runs that do not hug the terrain. There the run's height input is the camera's level, while a walk puts the camera at a height over the terrain. A level of 120 therefore becomes an eye 120 units above the ground, and the user needs a way to come down from it without ending the walk.

I want Page Up and Page Down to act alongside the arrows, not in place of them. Giving them codes of their own in readWalkKey would make them exclusive, because that function returns one key per turn, and it would also widen a documented set of return values that callers rely on. Instead the loop reads the walk key first, as now, and then asks separately whether the eye should move. Up with Page Up held then climbs and advances in the same frame.

The size of one change matters because the loop has no timer: a held key acts once per turn. A fixed amount that feels right at 2 units is tedious at 120, and one that suits 120 is useless near the ground. I use two per cent of the current height with a floor of 0.05. At height 2 that gives 0.05, since two per cent would be only 0.04, and at 120 it gives 2.4, so the first turn of Page Down leads to 117.6.

Lowering needs a limit, or a held key would push the camera through the ground. I stop at 0.5. From 0.52, Page Down moves only the remaining 0.02, and the next turn moves nothing. If a walk starts at 0.3, already under the limit, Page Down leaves it alone instead of jumping up to 0.5, while Page Up still works. If both keys are down, Page Up wins, because it is tested first.

The new camera level should be the ground level under the camera plus the new height, not the old level plus the change. Otherwise the limit and the displayed number would be wrong whenever the camera's level did not already match ground plus height, as at the start of a walk from a fixed-level run. The cost is that the first press there brings the camera to the walking height at once, as the first successful step already does. When `groundLevel` gives `NoLevel` there is no height to speak of, so neither the height nor the camera changes. The look point stays where it is, so raising the eye tilts the view down towards the same spot.

Rendering needs some care. Steps and turns each draw a frame, so on those turns the raised camera only has to be in place before the move runs. With no move key the turn draws nothing today, so `default` has to render when the eye moved, and only then; an idle loop must stay free of frames. That frame also carries the text "Eye height 2.05", which tells a standing user where the eye is. A step or turn blanks the overlay, so the text gives way as soon as the user walks on. Esc is left out of the height check, so that leaving the walk never moves the camera without drawing it.

A concrete case: the ground is at 100, the height is 2, the camera is at 102, and Page Up alone is down for one turn. At present readWalkKey returns 0, `default` breaks, and the camera stays at 102 with no frame drawn. With the change the height becomes 2.05, the camera goes to 102.05, and one frame is rendered with the text. If Left is held as well, there is still just one frame, the one from walkTurn, and it shows the turn from the raised camera.

The caller's own height is untouched, since the loop changes only its by-value parameter. The camera is passed by reference, so it keeps its last raised or lowered level when the loop ends; the run probably places it afresh on its next pass. One thing still has to be checked: the dialog's `keyState` callback must answer for codes 33 and 34 as it does for the arrows. If it passes virtual key codes straight on, which seems likely, nothing else has to change.

Tests should drive walkLoop with a recording target. They should pin the single raised frame and its text, the combined turn in one frame, and the stop at 0.5 with no further frames while Page Down stays held. They should also cover a camera off the model, where the page keys do nothing, and a walk without page keys, whose frames must match today's exactly.

@@ -1,10 +1,16 @@
 /*
  * Moves the camera and look point from key states while walk mode is on. On each turn walkLoop
  * reads one key with readWalkKey and calls walkStep or walkTurn, each of which renders a frame
- * through the RunTarget. It then checks Stop and abortRun and runs pending events. Both moves keep
+ * through the RunTarget. Page Up and Page Down are read beside that key and change the eye height
+ * of the walk, so they also act during a step or turn; on their own they render a frame that shows
+ * the height. The loop then checks Stop and abortRun and runs pending events. Both moves keep
  * the length of the line from camera to look.
  */
 #include "WalkMode.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "DirectXMod.h"
 #include "DriveThroughRun.h"
@@ -16,8 +22,41 @@
 
 constexpr double StepTurn = 0.02, SpotTurn = 0.05;
 
+// Virtual key codes of the keys that raise and lower the eye.
+constexpr int VkPageUp = 33, VkPageDown = 34;
+// One turn of the loop changes the eye height by the share EyeRate of itself, but by no less than
+// EyeStep. Lowering stops at LowestEye above the ground.
+constexpr double EyeStep = 0.05, EyeRate = 0.02, LowestEye = 0.5;
+
 // An empty keyState counts as every key being up.
 bool keyDown(const std::function<bool(int)>& keyState, int vk) { return keyState && keyState(vk); }
+
+// The change of the eye height that the held keys ask for; 0 for none. A height already at or
+// under LowestEye is not lowered, nor is it pulled up to the limit.
+double eyeLift(double height, const std::function<bool(int)>& keyState) {
+    const double step = std::max(EyeStep, height * EyeRate);
+    if (keyDown(keyState, VkPageUp)) return step;
+    if (keyDown(keyState, VkPageDown)) return -std::clamp(height - LowestEye, 0.0, step);
+    return 0;
+}
+
+// Changes the height and puts the camera at it over the ground, without rendering. True when the
+// eye moved; off the model nothing changes.
+bool walkLift(double& height, Point3& camera, RunTarget& target, const std::function<bool(int)>& keyState) {
+    const double lift = eyeLift(height, keyState);
+    if (lift == 0) return false;
+    const double ground = target.groundLevel(camera.e, camera.n);
+    if (ground == NoLevel) return false;
+    height += lift;
+    camera.z = ground + height;
+    return true;
+}
+
+std::string eyeHeightText(double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Eye height %.2f", height);
+    return text;
+}
 
 }  // namespace
 
@@ -69,11 +108,16 @@
     target.moveCamera(camera, look, bomb);
 }
 
+// The height is the loop's own copy: Page Up and Page Down change it for this walk only.
 bool walkLoop(Point3& camera, Point3& look, double height, bool bomb, RunFlags& flags, RunTarget& target,
               const RunControls& controls) {
     if (controls.setWalkButtons) controls.setWalkButtons(true);
     while (DirectXMod::WalkMode) {
-        switch (readWalkKey(controls.keyState)) {
+        const int key = readWalkKey(controls.keyState);
+        // The lift comes before the move, so that the move's frame already has the new height. Esc
+        // renders no frame, so it takes no lift either.
+        const bool lifted = key != -1 && walkLift(height, camera, target, controls.keyState);
+        switch (key) {
             case 1: walkStep(true, camera, look, height, bomb, target, controls.keyState); break;
             case 2: walkStep(false, camera, look, height, bomb, target, controls.keyState); break;
             case 3: walkTurn(-SpotTurn, camera, look, bomb, target); break;
@@ -82,7 +126,13 @@
             // string. Stop ends it the same way but also sets stopRequested, which ends the run
             // after this pass.
             case -1: DirectXMod::WalkMode = false; break;
-            default: break;
+            // No move renders on this turn, so a lift needs a frame of its own.
+            default:
+                if (lifted) {
+                    target.showText(eyeHeightText(height));
+                    target.moveCamera(camera, look, bomb);
+                }
+                break;
         }
         if (controls.stopPressed && controls.stopPressed()) {
             DirectXMod::WalkMode = false;
